When several .rfu files are on the updater drive, the board only looks at the first one. While that copy is unfinished or cannot be opened, a complete package beside it is ignored, so a stalled copy blocks a good update for the whole settling time. An unfinished copy should not hold up the packages behind it, and each unfinished copy should have its own settling time. A partial copy that is deleted and later started again under the same name should also get a fresh settling time, instead of being refused on the strength of the earlier attempt.

On each pass, look() lists the .rfu files in the folder, takes found.first() and decides everything from that one name. If the file does not open, or check_package() calls it incomplete and it has not yet settled, the function returns at once. Nothing after the first name is opened, so a finished package that sorts later has to wait for a file that has nothing to do with it.

The state behind this has room for one file only: growing holds a name, grown_size a byte count and grown_at a time. That suits a drive with a single copy on it. Simply moving on to the next name would not be enough, because two unfinished files would take turns overwriting those three fields. Each would then look as if it had just changed, and neither would ever settle. Whatever lets the board look past the first file therefore also has to remember a size and a time for each file.

I make growing a QHash from file name to a small struct with the size and the moment that size was first seen. The selection becomes a loop over found. A file that cannot be opened is skipped, an incomplete one that is new or has changed size is recorded and skipped, and one still inside settle_ms is skipped too. The first file that gets past those tests is judged, by the same code as before, so the refusal and acceptance branches below need no change. Sorting finished packages to the front would be an alternative, but it would still need the sizes and times per file, and it would change which of two ready packages goes first.

Take settle_ms at 3000, with a.rfu stuck at 500 bytes and a complete b.rfu next to it. Today every look returns at a.rfu until about three seconds have passed; then a.rfu is judged and removed, and b.rfu gets its turn only on a later look. With the loop, the first look records a.rfu at 500 bytes, goes on to b.rfu and judges it straight away.

The second weakness is in the early return for an empty folder, which leaves the three fields as they are. Suppose a.rfu is first seen at 500 bytes, is deleted a second later, and turns up again at 500 bytes four seconds after the first sighting. Name and size both match, now - grown_at is 4000 ms, and the new copy is refused the first time it is seen. A map would keep more such leftovers, so look() first forgets every name that found no longer contains, and it does this before the empty-folder return. The returning a.rfu then counts as new and gets its full three seconds.

I keep one judgement per look. After a verdict only that file's record is removed, where today growing is cleared, so the other unfinished copies keep the time they have already served. Two copies that stall together thus both become due after about three seconds, on successive looks, instead of the second one starting its wait when the first is gone. Order among ready packages is still the order of found.

There are two costs. Each look may now read several unfinished files in full rather than one, which I accept for a simulated drive that normally holds a package or two. Also, a finished package can now be accepted while another copy is still running. The drive then probably goes away under that copy, but that seems right, since the board has a valid package to install. The QFile now lives inside the loop body, so it is closed by its destructor before dir.remove() runs and the explicit close() is not needed.

Tests should put a truncated a.rfu beside a complete b.rfu and expect b.rfu to be accepted well before settle_ms runs out. Another should leave two truncated files and check that both are refused after roughly one settling time. A third should delete a partial file, wait, write it again at the same size and check that it is not refused at once. A lone stalled copy must still be refused once settle_ms has passed, and that case follows the same comparison as today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <chrono>
@@ -165,10 +166,12 @@
     QString trouble; // why the drive last failed to mount
     QString running;
     QString accepted;
-    // The package being copied: its name, size and when it last grew.
-    QString growing;
-    qint64 grown_size = -1;
-    Clock::time_point grown_at;
+    // The unfinished packages on the drive by file name: the size and when it was first seen.
+    struct Growth {
+        qint64 size;
+        Clock::time_point since;
+    };
+    QHash<QString, Growth> growing;
     std::thread thread;
 };
 
@@ -295,28 +298,39 @@
     QDir dir(folder);
     const QStringList found =
         dir.entryList({QStringLiteral("*.rfu"), QStringLiteral("*.RFU")}, QDir::Files);
+    // A copy that left the drive is forgotten, so its name starts a new settling time on return.
+    for (const QString& known : growing.keys()) {
+        if (!found.contains(known))
+            growing.remove(known);
+    }
     if (found.isEmpty())
         return {};
-    const QString name = found.first();
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
-    f.close();
-    const PackageCheck c = check_package(bytes);
-    if (c.result == PackageCheck::Result::incomplete) {
-        // A change of name or size restarts the settling time. With settle_ms at 3000, a copy
-        // stuck at 500 bytes is refused about three seconds after that size was first seen.
-        if (name != growing || bytes.size() != grown_size) {
-            growing = name;
-            grown_size = bytes.size();
-            grown_at = now;
-            return {};
+    // The first package that is ready gets judged; an unfinished one does not hold up the rest.
+    QString name;
+    PackageCheck c;
+    for (const QString& file : found) {
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        c = check_package(bytes);
+        if (c.result == PackageCheck::Result::incomplete) {
+            // A change of size restarts the settling time. With settle_ms at 3000, a copy stuck
+            // at 500 bytes is refused about three seconds after that size was first seen.
+            const auto seen = growing.constFind(file);
+            if (seen == growing.constEnd() || seen->size != bytes.size()) {
+                growing.insert(file, {bytes.size(), now});
+                continue;
+            }
+            if (now - seen->since < std::chrono::milliseconds(opt.settle_ms))
+                continue;
         }
-        if (now - grown_at < std::chrono::milliseconds(opt.settle_ms))
-            return {};
-    }
-    growing.clear();
+        name = file;
+        break;
+    }
+    if (name.isEmpty())
+        return {};
+    growing.remove(name);
     dir.remove(name);
     if (c.result != PackageCheck::Result::ok) {
         // An unfinished header comes back with the "not a VOREN package" reason, so the incomplete
